The tests for the book rules mostly check ordinary cases and leave the edges open. The fingerprint test changes an entry far past the limit, so a wrong limit could slip through. The neighbour cases take a missing book from the middle of the folder, not from before the first or after the last. Also wanted are checks for a remembered page found by name in a shorter list, for which folders hold a picture, including through links and with other masks, and for which option values count as on. Saved options should read back from the file. The viewer's behaviour stays as it is.

The program already states these rules in its headers, and the tests should hold it to them. What I find are cases that sit comfortably inside each rule, where an off-by-one or a shortcut would still pass. So I only add checks, and I take each expected value from the documented contract or from a check that already stands beside it.

The fingerprint is the clearest example. The present check sets `e[30].check = 0` and expects the same text as `base`, with the message that only the first entries are read. `BookFingerprint::kEntries` is 16, so the entries that count have indexes 0 to 15. If the code hashed 20 entries by mistake, index 30 would still be ignored and that check would still pass.

I therefore test both sides of the limit through the constant itself. Changing the name at `kEntries - 1`, index 15, must change the fingerprint. Replacing the whole entry at `kEntries`, index 16, must not. With 20 entries hashed, the second check fails, whereas the check at index 30 does not notice. Using the constant instead of a literal 16 also keeps the test right if somebody deliberately moves the limit.

The other side of that limit is an archive with fewer entries than it. I take the first three entries, expect the usual `1:` prefix, flip one bit in the last checksum and expect a different text. That pins down that a short archive is hashed to its end, which matters because small archives also need to be recognised after a move.

For the remembered page, the shorter-list case beside the new ones has page 7, the name `z` and the list `a`, `b`, and it gives 1, the last page. It says nothing about a name that is still there while the index is out of range. With the list `a`, `c`, page 7 and the name `a`, the right answer is 0, while code that bounded the index first and trusted it would give 1. That difference is why I choose `a` and not `c`.

Two more rows complete this table. The list `b`, `a`, `b` with page 9 must give 2, because that is the `b` nearest to 9, while a plain search from the front would give 0. A record without a page name, at page 2 of the ordinary list, must stay at 2. I leave out a tie, where two pages of the name are equally near, because the contract does not say which one wins and a test should not decide that in passing.

In the shelf table, the missing book is `Vol 8.zip`, which falls between `Vol 7.x` and `Vol 10.cb7`. An insertion point in the middle is the easy case. With `Vol 0.zip` the step forward must give `Vol 1.zip` and the step back nothing. With `Vol 11.zip` the step forward must give nothing and the step back `Vol 10.cb7`. These are the places where an index of -1 or one past the end would do harm.

I add `Vol 5` to the same table. That folder exists but holds no picture, so it is no book, yet a reader could still ask for its neighbours. It should behave like a book that is gone: forward to `Vol 7.x`, since `Vol 6` holds no picture either, and back to `Vol 4.rar`. The table's loop takes these rows without any change.

Which folders count as books deserves its own test, because a neighbour lookup only shows the answer indirectly. `holdsPicture` is public, so I ask it directly. One shelf uses the full mask list and another uses only `.png`. A folder with a JPEG in a subfolder must give true for the first and false for the second, which shows that the masks handed to the constructor really decide. A folder with only a ZIP inside must give false for both, because an archive is not a picture.

The same test covers links. The contract says that links to folders are followed, once each. I put a picture in a folder outside the shelf and link to it from a folder that otherwise holds only a text file. That folder must count as holding a picture for both shelves. I assert that the link was made, since otherwise a failure to create it would look like a fault in the shelf. Two neighbour calls then confirm that the masks reach the lookup as well: from `linked`, one step back gives `jpg` with all masks and nothing with `.png` alone.

For the reading options, the contract is that any number but 0 is on, and that a missing value or one that is not a number is off. The existing test probably tries only a value or two, so I want a table of them. `1`, `2`, `-1` and `0x10` must turn both options on, while `0`, `0x0`, an empty value and `yes` must leave both off. The value -1 matters because a test for greater than zero would wrongly read it as off, and the hexadecimal forms matter because the settings reader accepts them. Each row gets its own scratch folder, so no row depends on what an earlier one left behind.

The last gap is the round trip. The present check compares the bytes after `write` with the expected text, which proves the file's form but does not show that the reader accepts it. I open the same path through a fresh `IniFile` and expect `resume` off and `nextBook` on. Reading through the old object would be weaker, because it keeps the lines in memory and could answer without touching the disk. The byte comparison stays, since it also guards the unrelated section.

I considered failure cases, such as a settings file that cannot be written or a folder that does not exist for `holdsPicture`. The first belongs with the tests of the settings file itself, and the second has no stated answer. I also prefer rows in the existing tables over separate tests wherever the set-up is the same, so that each rule stays readable in one place. The shelf masks and the option values need different files, so those two become tests of their own.

@@ -33,6 +33,9 @@
         { "its name twice: the nearer, before", list, 0, "b", 1 },
         { "gone: the same place", list, 3, "z", 3 },
         { "gone from a shorter list: the last page", { "a", "b" }, 7, "z", 1 },
+        { "still in a shorter list: by its name", { "a", "c" }, 7, "a", 0 },
+        { "twice in a shorter list: the nearer", { "b", "a", "b" }, 9, "b", 2 },
+        { "no name remembered: the same place", list, 2, "", 2 },
         { "an empty list", {}, 3, "c", -1 },
     };
     for (const Case& c : cases) {
@@ -68,9 +71,52 @@
     EXPECT_NE(changed([](auto& e) { e.swapItemsAt(0, 1); }), base);
     EXPECT_NE(changed([](auto& e) { e.removeLast(); }), base) << "the number of entries counts";
     EXPECT_EQ(changed([](auto& e) { e[30].check = 0; }), base) << "only the first entries are read";
+    // Both sides of the limit: the last entry that counts, and the first that does not.
+    EXPECT_NE(changed([](auto& e) { e[BookFingerprint::kEntries - 1].name = "x.jpg"; }), base);
+    EXPECT_EQ(changed([](auto& e) { e[BookFingerprint::kEntries].name = "x.jpg"; }), base);
+    EXPECT_EQ(changed([](auto& e) { e[BookFingerprint::kEntries].check = 0; }), base);
+    // An archive with fewer entries than the limit is read to its end.
+    QList<BookFingerprint::Entry> few = entries.mid(0, 3);
+    const QString ofFew = BookFingerprint::of(few);
+    EXPECT_TRUE(ofFew.startsWith("1:"));
+    few.last().check ^= 1;
+    EXPECT_NE(BookFingerprint::of(few), ofFew);
     // A name cannot be moved into its neighbour's.
     EXPECT_NE(BookFingerprint::of({ { "ab", 1 }, { "c", 2 } }), BookFingerprint::of({ { "a", 1 }, { "bc", 2 } }));
     EXPECT_TRUE(BookFingerprint::of({}).isEmpty());
+}
+
+TEST(BookShelf, AFolderIsABookByThePicturesTheMasksName)
+{
+    ScratchDir dir;
+    const QString shelf = dir.file("shelf");
+    writeImage(shelf + "/png/p1.png", 4, 4);
+    writeImage(shelf + "/jpg/sub/p1.jpg", 4, 4);
+    writeBytes(shelf + "/packed/inner.zip", "archive"); // an archive is no picture
+    writeBytes(shelf + "/linked/notes.txt", "text"); // its picture lies behind a link
+    writeImage(dir.file("elsewhere/sub/p1.png"), 4, 4);
+    ASSERT_TRUE(QFile::link(dir.file("elsewhere"), shelf + "/linked/more"));
+
+    const BookShelf books(buildMaskList());
+    const BookShelf pngBooks(buildMaskList({ ".png" }));
+    struct Case {
+        const char* folder;
+        bool any; // with every mask
+        bool png; // with the mask of one type
+    };
+    const Case cases[] = {
+        { "png", true, true },
+        { "jpg", true, false },
+        { "packed", false, false },
+        { "linked", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(books.holdsPicture(shelf + '/' + c.folder), c.any);
+        EXPECT_EQ(pngBooks.holdsPicture(shelf + '/' + c.folder), c.png);
+    }
+    EXPECT_EQ(books.neighbour(shelf + "/linked", -1).toStdString(), (shelf + "/jpg").toStdString());
+    EXPECT_TRUE(pngBooks.neighbour(shelf + "/linked", -1).isEmpty());
 }
 
 TEST(BookShelf, TheBooksBesideABookInNaturalOrder)
@@ -105,6 +151,12 @@
         { "Vol 3", -1, "Vol 2.CBZ" },
         { "Vol 8.zip", +1, "Vol 10.cb7" }, // gone: where it would stand
         { "Vol 8.zip", -1, "Vol 7.x" },
+        { "Vol 0.zip", +1, "Vol 1.zip" }, // gone from before the first
+        { "Vol 0.zip", -1, "" },
+        { "Vol 11.zip", +1, "" }, // gone from after the last
+        { "Vol 11.zip", -1, "Vol 10.cb7" },
+        { "Vol 5", +1, "Vol 7.x" }, // there, but no book
+        { "Vol 5", -1, "Vol 4.rar" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.step > 0 ? " forward" : " back"));
@@ -112,6 +164,34 @@
         EXPECT_EQ(found.toStdString(), *c.expected ? (shelf + '/' + c.expected).toStdString() : "");
     }
     EXPECT_TRUE(books.neighbour(dir.file("missing/Vol 1.zip"), +1).isEmpty());
+}
+
+TEST(ReadingOptions, AnyNumberButZeroIsOn)
+{
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {
+        { "1", true },
+        { "2", true },
+        { "-1", true },
+        { "0x10", true },
+        { "0", false },
+        { "0x0", false },
+        { "", false },
+        { "yes", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScratchDir dir;
+        const QString path = dir.file("duofolio.ini");
+        writeBytes(path, QByteArray("[reading]\nresume=") + c.value + "\nnextBook=" + c.value + "\n");
+        IniFile ini(path);
+        const ReadingOptions read = ReadingOptions::read(ini);
+        EXPECT_EQ(read.resume, c.on);
+        EXPECT_EQ(read.nextBook, c.on);
+    }
 }
 
 TEST(ReadingOptions, OffUnlessTheSettingsFileTurnsThemOn)
@@ -134,4 +214,10 @@
     changed.write(ini);
     EXPECT_EQ(readBytes(path).toStdString(),
         "[reading]\nresume=0\nnextBook=1\n[Spread]\nCOVERALONE=2\n");
-}
+
+    // What was written is what the next start reads.
+    IniFile again(path);
+    const ReadingOptions back = ReadingOptions::read(again);
+    EXPECT_FALSE(back.resume);
+    EXPECT_TRUE(back.nextBook);
+}
